The runner tests check cancellation for a git that has not been started yet. They do not check it for a git that is already running, nor that the library's public resume call lets runs start again. An application's Ctrl-C handler depends on both. Please cover a hanging git with a child of its own: the run reports cancellation, both processes go away, and a run after resuming succeeds.

The test AfterCancellationGitIsNeverStartedAndTheRunSaysCancelled scripts a git that leaves a file if it runs, and its name states its subject: the cancellation comes first and git never starts. That is the easy half. `cancel_git_runs()` also promises to stop a git that is already running, with its whole process group, and to make that run fail with `GitRunError::Kind::Cancelled`. `resume_git_runs()` is the public way to end the cancellation. A host that handles Ctrl-C and then carries on needs both promises, so they deserve a case of their own here.

`run_git` blocks its caller, so the cancellation has to come from another thread. A fixed sleep before cancelling would be simpler, but on a loaded machine it could fire before git has started, and the case would then test the path that is already covered. Instead, the fake git starts a grandchild, writes both process ids, creates a `ready` file and then sleeps for five minutes. The thread polls for `ready` before it cancels. I spell these actions out rather than use `fake::hang_with_grandchild`, because that helper's only separate sign that the ids are written is the "started" it prints to standard output, which the thread cannot poll for. Seeing the id file exist would not prove that its content is there.

Two time limits keep a failure from hanging the suite. The thread stops polling after 10 seconds and cancels anyway, while the run itself has a limit of 30 seconds. If git never reaches `ready`, the thread still ends and can be joined. If cancellation fails to interrupt a running git, the 30-second limit stops it and the kind is `TimedOut`, so the comparison with `Cancelled` fails. No separate measurement of elapsed time is needed to tell the two apart.

Cancellation applies to the whole process, so `resume_git_runs()` comes straight after the join and before the first assertion. A failed ASSERT returns from the test at once, and without that order it would leave later tests cancelled. Joining first also matters, because a cancellation made after the resume would stay in force. I use the public function rather than `platform::reset_cancellation_for_testing()`, since resuming is part of what the case checks.

With the arguments {"push"}, the fake git hangs and the result should be an error of kind `Cancelled`. The id file then gives the grandchild first and git second, and `process_gone_soon` should be true for both. Each id is asserted to be above 0 beforehand, so that an unread file is not mistaken for a process that has gone. With {"status"} after the resume, no rule applies, so the fake exits with 0 and `run_git` should succeed. That last check would fail if resuming left the cancellation in force. The thread also calls for the `<thread>` header among the standard includes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "orv/git.hpp"
 #include "platform/process_testing.hpp"
@@ -151,6 +152,41 @@
   EXPECT_EQ(git_output_in("/", {"log"}, 200ms), std::nullopt);
 }
 
+TEST(RunGit, CancellingStopsAGitInFlightAndItsOwnChildAndResumingLetsGitRunAgain) {
+  testing::TempDir dir;
+  const auto pids = dir / "pids";
+  const auto ready = dir / "ready";  // created once both ids are written
+  FakeProgram git("git", {{"push",
+                           {fake::grandchild(5min), fake::pids(pids), fake::touch(ready),
+                            fake::sleep(5min)}}});
+  // Cancels once git hangs, or at the deadline, so that a git that never gets there cannot keep
+  // this thread.
+  std::thread canceller([&ready] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::error_code ignored;
+    while (!std::filesystem::exists(ready, ignored) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    cancel_git_runs();
+  });
+  auto run = run_git({"push"}, std::nullopt, 30s);
+  canceller.join();
+  // Before the assertions, so that one that fails does not leave later runs cancelled.
+  resume_git_runs();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind(), GitRunError::Kind::Cancelled) << run.error().debug();
+  std::istringstream ids(testing::read_file(pids));
+  long grandchild = 0, child = 0;
+  ids >> grandchild >> child;
+  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(testing::process_gone_soon(grandchild));
+  EXPECT_TRUE(testing::process_gone_soon(child));
+
+  EXPECT_TRUE(run_git({"status"}, std::nullopt, 2s)) << "runs start again once resumed";
+}
+
 TEST(RunGit, AfterCancellationGitIsNeverStartedAndTheRunSaysCancelled) {
   testing::TempDir dir;
   const auto started = dir / "started";
